The test that sends the file copy routine through the installed question window presses No and then Yes, but checks only the target's content at the very end. A No that replaced the file would pass unnoticed, and so would a wrong return value. Each of the four yes and no buttons should be checked for what the copy returns and what the target then holds, with read-only targets among the cases. The answer code and replace method that the question routine hands back should be pinned too. A failed check must not leave the window installed for later tests.

The present test installs the window, writes "new" to a source file and calls `File_CopyConfirmReplace` twice, first with a queued click on `cmdNo` and then with one on `cmdYes`. Both return values are dropped. The one check on the outcome comes after the loop and expects the target to read "new".

That check proves only that one of the two calls replaced the file. Suppose the No wrongly copied the source: the target goes from "old" to "new" on the first pass, the Yes copies the same text again, and the final comparison still holds. Likewise, if the routine returned false after a successful Yes, nothing would notice. The declaration in `modFileReplace.h` promises false for any answer other than Yes or Yes to All, so that promise deserves a check next to the content.

I therefore make the copy test a table in which each row names a button, the mode of the target and whether a copy is expected. For `cmdNo` the new lines expect false and "old". For `cmdYes` they expect true and the text of that row's own source. Each source holds the name of its button, so a later copy cannot be mistaken for an earlier one. With one shared source text, Yes to All after Yes would be just as blind as the present loop.

The order of the rows matters. The two declining buttons come first, while the target still holds the "old" from `SetUp`, so I need not rewrite the target between rows. The two accepting buttons follow, and each leaves its own name behind. A declining row after an accepting one would need a different expectation, so a short comment says why the order is as it is.

The header also says that a read-only target loses its mark before it is replaced. I put mode 0444 on one declining row and one accepting row, and 0644 on the other two. The `chmod` call has the form that the dialog's own read-only test already uses. The declining row shows that a read-only file survives a No to All, and the accepting row shows that Yes gets past the mark. I do not check the mode afterwards, because the header does not say what mode the replaced file ends up with.

The copy routine hides two other results, namely the answer code and the replace method. `File_ConfirmReplace` returns the first and sets the second, so it gets a test of its own. The method follows three rules there: the chosen entry after Yes or Yes to All, -1 when no method was offered, and the stored one after any other answer. The stored value is "1" from `SetUp`, so I move the box to 0 in the rows with details. `cmdNo` then has to give 7 and method 1, while `cmdYes` has to give 6 and method 0. Had the box stayed at 1, the two rules would give the same number and the check would say little.

Here too the order counts, because a yes with the box at 0 probably stores 0. The rows for No, No to All and Cancel run before that, while "1" is still the stored value. The rows without details come last and use the short overload, where -1 is expected. The method variable starts at 5 in each row, which is no valid method, so a routine that forgot to set it would show up. An empty target should read 2 without any question, so I queue no click for that call.

Both tests need a click waiting before a call that blocks, so the timer code moves into a fixture helper. The helper takes the button and, optionally, the box entry to choose first. It keeps the check on the object name and on visibility, since windows that are only hidden must not receive the click. I considered installing a plain function through `ReplaceQuestion_Install` that returns a code directly. That would be simpler, but it would bypass the window, and the path from a real button to the file routine is what this test is about.

The cleanup needs care as well. Today `ReplaceQuestion_Install({})` is the last statement of the test, while an `ASSERT_TRUE` stands between it and the installation. If that assertion fails, the function returns early and the window stays installed for whatever runs next. Moving the call into `TearDown` covers this case for both tests. It does no harm for the tests that install nothing, because an empty function simply means that no question is installed. The base `TearDown` runs after it, mirroring the order in `SetUp`.

Finally, two comments need to follow. The file's opening comment speaks of a single copy routine that asks the window, and the one in `SetUp` mentions one read-only test and one copy test that touch the target. Neither fits once the question routine is called directly and a copy row changes the mode too. The existing checks lose nothing: the final "new" becomes the stricter per-row content, and the No gets the check it lacked.

@@ -1,6 +1,6 @@
 /*
  * Drives the yes/no/to-all/cancel window through its file question and its two message modes, then
- * through the file copy routine that asks it. The fixture puts a real target file and a stored
+ * through the file routines that ask it. The fixture puts a real target file and a stored
  * replace method into a test prefix and hands out prepared, shown windows. Most tests then press a
  * button or a key and read the answer code, the hidden state, positions in twips or label texts.
  * Fields have to be set before Form_PrepareToShow, which turns them into texts and layout. A plain
@@ -43,12 +43,20 @@
 {
 protected:
     // The base SetUp comes first, as the file and the setting below belong to the prefix. The file
-    // has to exist because the read-only test changes its mode and the copy test overwrites it.
+    // has to exist because some tests make it read-only and the copy test overwrites it.
     void SetUp() override
     {
         WinePrefixTest::SetUp();
         ASSERT_TRUE(WinePrefixFixture::writeFile(Target, "old"));
         CRegistry_Manipulation().SaveSetting("File Related", "Yes File Replacement Method", "1");
+    }
+
+    // Takes an installed question window out again, so that later tests do not meet it. Done here
+    // because a failed ASSERT leaves the test before its last lines.
+    void TearDown() override
+    {
+        ReplaceQuestion_Install({});
+        WinePrefixTest::TearDown();
     }
 
     // A file question, prepared and shown as the callers do.
@@ -79,6 +87,23 @@
     // Finds a control by its object name and type, and gives nullptr when the window has no such
     // child.
     template <class T> static T *child(QWidget *w, const char *name) { return w->findChild<T *>(QLatin1String(name)); }
+
+    // Answers the next question of the installed window. The file routines do not return until the
+    // question is answered, so the click is queued beforehand and runs from the window's own event
+    // loop. A method of 0 or 1 is chosen in the method box before the click. The visibility check
+    // skips windows that are only hidden.
+    static void pressWhenAsked(const char *button, int method = -1)
+    {
+        QTimer::singleShot(0, [button, method] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->objectName() == "frmYesYesToAllNoNoToAllCancel" && w->isVisible()) {
+                    if (method >= 0)
+                        child<QComboBox>(w, "cboYesMethod")->setCurrentIndex(method);
+                    QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+                }
+            }
+        });
+    }
 };
 
 // 6, 7 and 2 are the Windows message box values for Yes, No and Cancel; 8 and 9 are the answers of
@@ -364,22 +389,50 @@
 TEST_F(ReplaceDialogTest, TheInstalledWindowAnswersTheFileRoutines)
 {
     ReplaceQuestion_InstallWindow();
-    const QString source = QStringLiteral("C:\\Addon\\aircraft.cfg");
-    ASSERT_TRUE(WinePrefixFixture::writeFile(source, "new"));
-    for (const char *button : {"cmdNo", "cmdYes"}) {
-        // File_CopyConfirmReplace does not return until the question is answered, so the click is
-        // queued beforehand and runs from the window's own event loop. The visibility check skips
-        // windows that are only hidden.
-        QTimer::singleShot(0, [button] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == "frmYesYesToAllNoNoToAllCancel" && w->isVisible())
-                    QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
-        });
-        File_CopyConfirmReplace(source, Target);
-    }
-    EXPECT_EQ(WinePrefixFixture::readFile(Target), "new");
-    // Takes the window out again, so that later tests do not meet it.
-    ReplaceQuestion_Install({});
+    struct Case {
+        const char *button;
+        mode_t targetMode;
+        bool copied;
+    };
+    // The refusals come first, while the target still holds the "old" from SetUp.
+    for (const Case c : {Case{"cmdNo", 0644, false}, Case{"cmdNoToAll", 0444, false}, Case{"cmdYes", 0444, true},
+                         Case{"cmdYesToAll", 0644, true}}) {
+        // Each source holds its button's name, so the target tells which copy it came from.
+        const QString source = QStringLiteral("C:\\Addon\\%1.cfg").arg(QLatin1String(c.button));
+        ASSERT_TRUE(WinePrefixFixture::writeFile(source, c.button));
+        ::chmod(QFile::encodeName(WinePrefixFixture::hostPath(Target)).constData(), c.targetMode);
+        pressWhenAsked(c.button);
+        EXPECT_EQ(File_CopyConfirmReplace(source, Target), c.copied) << c.button;
+        EXPECT_EQ(WinePrefixFixture::readFile(Target), c.copied ? c.button : "old") << c.button;
+    }
+}
+
+TEST_F(ReplaceDialogTest, TheQuestionRoutineReturnsTheAnswerAndTheMethod)
+{
+    ReplaceQuestion_InstallWindow();
+    const QDateTime older(QDate(2008, 3, 15), QTime(14, 7));
+    const QDateTime newer(QDate(2009, 1, 2), QTime(9, 30));
+    struct Case {
+        const char *button;
+        bool details;
+        qint16 code;
+        qint16 method;
+    };
+    // With details the box is moved to 0, which counts only after a yes; the other answers give the
+    // stored 1. They come first, as a yes may store the 0. Without details no method is offered.
+    for (const Case c : {Case{"cmdNo", true, 7, 1}, Case{"cmdNoToAll", true, 9, 1}, Case{"cmdCancel", true, 2, 1},
+                         Case{"cmdYes", true, 6, 0}, Case{"cmdYesToAll", true, 8, 0}, Case{"cmdYes", false, 6, -1},
+                         Case{"cmdYesToAll", false, 8, -1}}) {
+        qint16 method = 5; // no valid method, so the routine has to set it
+        pressWhenAsked(c.button, c.details ? 0 : -1);
+        const qint16 code = c.details ? File_ConfirmReplace(Target, true, method, 4096, older, 2048, newer)
+                                      : File_ConfirmReplace(Target, true, method);
+        EXPECT_EQ(code, c.code) << c.button;
+        EXPECT_EQ(method, c.method) << c.button;
+    }
+    // No click is queued here, as an empty target reads as cancelled without a question.
+    qint16 method = 1;
+    EXPECT_EQ(File_ConfirmReplace(QString(), true, method), 2);
 }
 
 } // namespace
